The door benchmark compares the door with a plain C writer, but its own reader does avoidable work while the clock runs. It copies each piece it receives a second time, grows its storage as the stream gets longer, and counts its search for the end marker as transfer time. The fastest writer suffers most, so the printed ratios are skewed. Make the reader cheap enough that the figures reflect the writers. MB/s figures may rise and need not compare with older ones. A run that sends more than twice the file's size may count as failed.

The figure that plainWriter and runDoor report is a byte count divided by r.seconds, and r.seconds comes from readBetween. Whatever readBetween does between its two clock readings is therefore charged to the writer at the other end of the socketpair. When the reader is slower than the writer, the socket buffer fills, the writer blocks, and the benchmark measures the reader. That is most likely with the plain writer in 64 KiB pieces, which does almost nothing but call write().

Three costs stand out in the present loop. Every read() goes into buf, a vector of 65536 bytes, and r.stream.append then copies the same bytes again. The stream is an empty std::string at the start of every call, so it has to reallocate as it grows, which means moving what it already holds and touching new pages. Both happen while the clock runs.

The third cost is the search for `last`. In plainWriter `last` is the final 80 bytes of the message, which is ordinary text. std::string::find probably looks for the first byte of the needle and then compares at each hit, so a needle that begins with a common character stops it very often. The end time is also taken after that search, so the search of the final piece is counted as transfer time as well.

I want the bytes to land once, in memory that exists before any run begins. A small class, Received, holds one mapping of 8 MiB, twice the file, and its readFrom hands read() the address just behind the bytes already there. clear() only sets the used count back to zero, so the same pages serve every round and both kinds of writer.

The obvious container is a std::vector or a reserved std::string, but fork() gets in the way. Both plainWriter and runDoor fork immediately before reading, and fork() makes the parent's private writable pages copy-on-write. The reader would then fault on each page again during the timing, and would copy it for as long as the child still holds it. The plain writer's child lives for the whole transfer, so this would hit precisely the case I want to fix.

Writing to every page again after the fork would avoid those faults, but it would delay the first read while the child is already filling the socket buffer, and that head start would flatter the writer. A MAP_SHARED | MAP_ANONYMOUS mapping is not copy-on-write across fork(), so filling it once in the constructor is enough. The children never use it, and the door's process loses it at execl, so the memory figures read from /proc should not include it.

The size of a single read has to stay limited. With 8 MiB of room it is tempting to pass all of it to read(), but a read on a stream socket can continue while the writer keeps refilling the queue. In the extreme the whole file would arrive in one call, `first` and `last` would share one time, and r.seconds would be zero. I keep the 64 KiB limit that buf imposes today, so a file of several MiB always spans many reads.

For `last` I use std::boyer_moore_horspool_searcher from the standard library, built once before the loop. It looks at the end of the candidate position and can skip up to the needle's length when the byte there does not fit, which suits an 80-byte needle in text. The alternative is to choose a needle in plainWriter that begins with a rare byte, but that ties the reader's speed to the content of the message. `first` keeps the plain find, because that search stops as soon as the needle has been found.

The clock is read once per piece, directly after readFrom returns and before either search. That value serves as the start when `first` is in the piece, as the end when `last` is in it, and as the basis for the next poll() timeout. The searches of the first and last pieces thus fall outside the arrival times they determine. The timeout can run late by the time one search takes, which does not matter against limits of 60 and 120 seconds.

The rule for markers split across two reads must hold. Take the plain writer with `last` of 80 bytes, and suppose 65536 bytes are already there when the next 65536 arrive. Today the bytes pass through buf, are appended to r.stream, and the search starts at 65536 - 80 = 65456. With the new reader they are written straight to offset 65536 of the mapping, and the search again starts at 65456. If 30 bytes of the marker came in the earlier piece and 50 in the later one, both versions find it.

The other example is the end of the storage. Today a stream of 9 MiB before the prompt simply makes the string larger. With the fixed mapping, room reaches zero at 8388608 bytes, read() is asked for zero bytes and returns 0, and readBetween returns with ok false, as it does at end of file. For the door that leads to the existing message that it did not reach its prompt. A door that sends twice the file has gone wrong anyway, so I prefer this limit to growth in the timed loop.

runDoor also uses the stream after the timing, to check that the file arrived unchanged. That check has to stay as strict as it is, so it becomes a search for the whole file in received.view(). The view is valid there because nothing clears the buffer before the next readBetween, and the later drain loop in runDoor reads into its own buf. Reading itself then needs only ok and seconds.

The mapping can fail, and main should find that out before it creates its temporary directory. It returns 1 in that case, the same code it returns when mkdtemp fails. The object lives in main and is passed by reference to plainWriter and runDoor, which keeps the single shared buffer apparent at each call. Copying is deleted because the destructor unmaps the memory.

A test of the reader should write known bytes to a socketpair and pin down three things: a marker split between two reads is found, a stream that ends without `last` gives ok false, and a second run does not see bytes from the first. The unchanged-file check in runDoor already covers the content for the real door. I would not assert on speed, since the machine is shared, but I expect the 64 KiB writer to gain most and the door's ratio to it to fall accordingly.

@@ -34,10 +34,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,38 +75,91 @@
     return out;
 }
 
-// Reads `fd` until `last` has arrived; the time runs from the arrival of
-// `first`. Searches only the new bytes (and a needle's length before them).
+// The bytes the reader has received. The memory is mapped and touched once,
+// before any run, and the bytes are read straight into it: while the clock
+// runs they are not copied again, nothing grows and no new page is needed.
+// The mapping is shared because fork() makes private pages copy-on-write: the
+// reader would fault on each of them again in every run.
+class Received {
+public:
+    // 8 MiB, twice the file: the door sends its screens and its prompt too.
+    static constexpr std::size_t capacity = 2 * fileSize;
+    // The most one read takes. Without this limit a single read could go on
+    // for as long as the writer keeps up, and the file's first and last bytes
+    // would seem to arrive at the same moment.
+    static constexpr std::size_t readPiece = 64 * 1024;
+
+    Received() {
+        void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                         -1, 0);
+        if (p == MAP_FAILED) return;
+        bytes = static_cast<char*>(p);
+        std::fill_n(bytes, capacity, '\0');
+    }
+    ~Received() {
+        if (bytes != nullptr) ::munmap(bytes, capacity);
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    bool mapped() const { return bytes != nullptr; }
+    void clear() { used = 0; }
+    std::size_t size() const { return used; }
+    std::string_view view() const { return {bytes, used}; }
+
+    // Takes the next piece from `fd`; returns what ::read does, and 0 also
+    // when the memory is full.
+    ssize_t readFrom(int fd) {
+        std::size_t room = std::min(readPiece, capacity - used);
+        ssize_t n = ::read(fd, bytes + used, room);
+        if (n > 0) used += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    char* bytes = nullptr;
+    std::size_t used = 0;
+};
+
+// Reads `fd` into `received` until `last` has arrived; the time runs from the
+// arrival of `first`. Each piece's arrival is noted before it is searched, so
+// the search of the last piece does not count. Searches only the new bytes
+// (and a needle's length before them).
 struct Reading {
     bool ok = false;
     double seconds = 0;
-    std::string stream;
 };
-Reading readBetween(int fd, const std::string& first, const std::string& last, int timeoutMs) {
+Reading readBetween(int fd, const std::string& first, const std::string& last, int timeoutMs,
+                    Received& received) {
     Reading r;
-    std::vector<char> buf(1 << 16);
-    Clock::time_point start{}, deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    received.clear();
+    // `last` may be plain text like all that comes before it: this search
+    // skips ahead where find() would stop at every byte equal to its first.
+    const std::boyer_moore_horspool_searcher lastSearcher(last.begin(), last.end());
+    Clock::time_point start{}, now = Clock::now();
+    const Clock::time_point deadline = now + std::chrono::milliseconds(timeoutMs);
     bool started = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return r;
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n <= 0) return r;
-        std::size_t from = r.stream.size();
-        r.stream.append(buf.data(), static_cast<std::size_t>(n));
+        std::size_t from = received.size();
+        if (received.readFrom(fd) <= 0) return r;
+        now = Clock::now();
+        std::string_view stream = received.view();
         if (!started) {
             std::size_t at = from > first.size() ? from - first.size() : 0;
-            if (r.stream.find(first, at) != std::string::npos) {
+            if (stream.find(first, at) != std::string_view::npos) {
                 started = true;
-                start = Clock::now();
+                start = now;
             }
         }
         if (started) {
             std::size_t at = from > last.size() ? from - last.size() : 0;
-            if (r.stream.find(last, at) != std::string::npos) {
+            std::string_view fresh = stream.substr(at);
+            if (std::search(fresh.begin(), fresh.end(), lastSearcher) != fresh.end()) {
                 r.ok = true;
-                r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                r.seconds = std::chrono::duration<double>(now - start).count();
                 return r;
             }
         }
@@ -111,7 +167,7 @@
 }
 
 // The plain C writer: a child process writes the bytes in pieces of `piece`.
-double plainWriter(const std::string& bytes, std::size_t piece) {
+double plainWriter(const std::string& bytes, std::size_t piece, Received& received) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
     pid_t child = ::fork();
@@ -128,7 +184,7 @@
     ::close(sv[1]);
     std::string first = bytes.substr(0, 8);
     std::string last = bytes.substr(bytes.size() - 80);
-    Reading r = readBetween(sv[0], first, last, 60'000);
+    Reading r = readBetween(sv[0], first, last, 60'000, received);
     ::close(sv[0]);
     ::waitpid(child, nullptr, 0);
     return r.ok ? static_cast<double>(bytes.size()) / r.seconds / 1e6 : 0;
@@ -245,7 +301,7 @@
 };
 
 // One run of the binary in `dir` for a plain caller; memory read at the prompt.
-DoorRun runDoor(const fs::path& dir, const std::string& file) {
+DoorRun runDoor(const fs::path& dir, const std::string& file, Received& received) {
     DoorRun out;
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return out;
@@ -262,10 +318,10 @@
         ::_exit(121);
     }
     ::close(sv[1]);
-    Reading r = readBetween(sv[0], file.substr(0, 8), prompt, 120'000);
+    Reading r = readBetween(sv[0], file.substr(0, 8), prompt, 120'000, received);
     if (r.ok) {
         out.mbPerSecond = static_cast<double>(file.size()) / r.seconds / 1e6;
-        if (r.stream.find(file) == std::string::npos) {
+        if (received.view().find(file) == std::string_view::npos) {
             std::fprintf(stderr, "the caller did not receive the file unchanged\n");
             out.mbPerSecond = 0;
         }
@@ -379,6 +435,8 @@
 // made and printed, for a profiler.
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "";
+    Received received; // one for all runs, ready before the first
+    if (!received.mapped()) return 1;
     char pattern[] = "/tmp/kestrel-bench-door-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     fs::path dir = pattern;
@@ -396,14 +454,14 @@
     DoorRun viaFossil, viaUart;
     for (int round = 0; round < rounds; ++round) {
         if (only.empty()) {
-            small = std::max(small, plainWriter(file, 80));
-            large = std::max(large, plainWriter(file, 64 * 1024));
+            small = std::max(small, plainWriter(file, 80, received));
+            large = std::max(large, plainWriter(file, 64 * 1024, received));
         }
         for (bool fossil : {true, false}) {
             if (!only.empty() && fossil != (only == "fossil")) continue;
             writeFile(dir / "KESTREL.CTL", std::string("BBSTYPE DOORSYS\r\nSTATUS ON\r\n") +
                                                (fossil ? "" : "INTERNAL\r\n"));
-            DoorRun r = runDoor(dir, file);
+            DoorRun r = runDoor(dir, file, received);
             DoorRun& best = fossil ? viaFossil : viaUart;
             if (r.mbPerSecond > best.mbPerSecond) best = r;
         }
